The sheet reload test explains its failures badly. A frame that is missing after a replacement or a file change crashes the test run, and one that is missing after a removal even passes as "read again". A sheet file that cannot be written is followed by misleading cache failures. Each of these should end in a clear test failure saying what went wrong and at which step.

The test compares what the cache answers for "a" after several reloads, but it trusts that answer too much. `spriteFrameByName` returns `nullptr` for a name it does not hold, and two of the width checks call `rectInPixels()` directly on the result. If a reload lost the frame, the process would die there, and neither the variant's trace nor the step would be reported.

The check after the removal has the opposite weakness. It only asks that the frame differs from `before`. Suppose `before` is a valid frame and the reload leaves no "a" at all: the comparison is then `nullptr` against a valid pointer, which counts as different, so the present check passes although nothing was loaded. With the new lines the same situation fails with `no frame "a" after an unrelated name was removed`. The sheet on disk at that step still has width 4, so I can also expect that width, which shows that the fresh frame really comes from the sheet. The pointer comparison stays, because the width alone cannot tell a fresh frame from the old one.

The third problem is in `write`. It uses `EXPECT_TRUE` and returns the path regardless, so the test carries on after a failed write. `writeFile` leaves the old file intact when it fails, so if the second write failed, the sheet would still say 4. The final check would then report 4 where 12 is expected, which looks like a stale cache when the disk is at fault. A failed write should therefore be fatal and name the path. gtest's `ASSERT_TRUE` only works in a function returning void, so `write` takes the path as a parameter, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. Throwing from `write` would also stop the test, but the gtest assertion gives file, line and message in the same form as the other checks.

For the widths I prefer one small fixture method, `expectFrameWidth`, over repeating a null check at each step. It asserts that the frame exists before reading it and keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before. Since the reported line is then inside the helper, it takes a short text saying when the check happens, and both of its messages include that text. Its fatal assertion leaves only the helper, so later steps still run. That is safe, because those steps no longer dereference an unchecked frame. The existing `SCOPED_TRACE` still names the variant.

The two remaining pointer checks get messages as well. The one after the unchanged reload says that the frame was not kept, rather than that the file was read again, because a missing frame would fail it too. The order of loads, replacements, removals and writes stays as it is, so the test exercises the same cache behaviour and should pass with the cache as it stands.

@@ -25,10 +25,16 @@
 class SpriteFrameSheetRecord : public SpriteGLTest {
 protected:
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
-    std::string write(const PlistValue& sheet) {
-        std::string path = pathOf("sheet.plist");
-        EXPECT_TRUE(sheet.writeFile(path));
-        return path;
+    // Fatal when it fails: the checks after it would blame the cache for an old file.
+    void write(const PlistValue& sheet, const std::string& path) {
+        ASSERT_TRUE(sheet.writeFile(path)) << "cannot write the sheet " << path;
+    }
+    // The cache holds the frame with this width in pixels; a missing frame is a
+    // failure that says when it was missed, not a crash.
+    void expectFrameWidth(const char* name, float width, const char* when) {
+        CCSpriteFrame* frame = cache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << "no frame \"" << name << "\" " << when;
+        EXPECT_FLOAT_EQ(frame->rectInPixels().size.width, width) << "frame \"" << name << "\" " << when;
     }
 };
 
@@ -44,30 +50,32 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        const std::string path = write(sheetWith("a", 4));
+        const std::string path = pathOf("sheet.plist");
+        ASSERT_NO_FATAL_FAILURE(write(sheetWith("a", 4), path));
         v.load(cache(), path);
         CCSpriteFrame* first = cache()->spriteFrameByName("a");
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no frame \"a\" after the first load of " << path;
 
         // Loaded again as it is: the same frame, not a fresh one read from the file.
         v.load(cache(), path);
-        EXPECT_EQ(cache()->spriteFrameByName("a"), first);
+        EXPECT_EQ(cache()->spriteFrameByName("a"), first) << "loading the unchanged sheet again did not keep its frame";
 
         // One of its frames replaced: loading the sheet brings it back.
         cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(textureOf(Picture(8, 8)), CGRectMake(0, 0, 1, 1)), "a");
         v.load(cache(), path);
-        EXPECT_FLOAT_EQ(cache()->spriteFrameByName("a")->rectInPixels().size.width, 4);
+        expectFrameWidth("a", 4, "after it was replaced");
 
         // Anything removed: read again.
         CCSpriteFrame* before = cache()->spriteFrameByName("a");
         cache()->removeSpriteFrameByName("unrelated");
         v.load(cache(), path);
-        EXPECT_NE(cache()->spriteFrameByName("a"), before);
+        expectFrameWidth("a", 4, "after an unrelated name was removed");
+        EXPECT_NE(cache()->spriteFrameByName("a"), before) << "the sheet was not read again after a removal";
 
         // The file changed (a download replaced it): read again.
-        write(sheetWith("a", 12));
+        ASSERT_NO_FATAL_FAILURE(write(sheetWith("a", 12), path));
         v.load(cache(), path);
-        EXPECT_FLOAT_EQ(cache()->spriteFrameByName("a")->rectInPixels().size.width, 12);
+        expectFrameWidth("a", 12, "after the file changed");
     }
 }
 
